The start menu's cascade table relies on rules that stand only in comments: item ranges that follow on from each other, parents in earlier rows, chains of at most three. A mistyped row still compiles and misbehaves at run time. The build should refuse such a table, and also an opener number that the parent cascade lacks.

The comment above kCascades says that each first equals the previous first plus its count, that the last item ends at slot 75, and that every parent names an earlier row. showCascade adds another assumption: its local array road has three slots, because the deepest chains have three links. These rules are stated only in prose, so someone who adds an item or a cascade has to redo the sums by hand, and the compiler accepts any mistake.

Two examples show the cost. If the count of prog_17 goes from 3 to 4 and nothing else changes, its items take slots 71 to 74, while prog_18 still starts at 74, so both rows claim slot 74. This compiles today. With the check, the running total before prog_18 is 75, which differs from its first of 74, and the build stops. If prog_18, at index 14, names 14 as its parent, the loop in showCascade never reaches -1 and writes past the end of road. The check rejects that row because its parent is not below its own index.

The table holds only literals, so it can be constexpr and a static_assert can walk it. I prefer this to a check in the constructor, which would cost time in every question that creates a start menu and would report the mistake only once a start menu is created. Computing first from the counts would remove one rule, but it would leave the parents, the openers and the chain length unchecked. The chain limit becomes a named constant that also sizes road, so the check and the array cannot drift apart. The parent test comes before the walk up the chain, which guarantees that the walk ends.

A row left out at the end is caught too: it is zero-initialised, so its first of 0 does not match the running total. The opener test covers only rows whose parent is a cascade; for a parent of -1 the opener lies in the start panel, which has no row here. The table's values stay as they are, so the menu behaves as before. No new run-time test is needed, since compiling the file is the test. Changing one count locally is a quick way to confirm that the assertion fires.

@@ -30,7 +30,8 @@
 // Rows are in m_cascades order. Each first equals the previous first plus its count (0, 4, 22, 27,
 // ... 74), so the 2 items of prog_18 end at slot 75, the last of kCascadeItemCount. Every parent
 // names an earlier row.
-const CascadeDef kCascades[CTbXPSMenu::kCascadeCount] = {
+// The static_assert below the table holds the rows to this.
+constexpr CascadeDef kCascades[CTbXPSMenu::kCascadeCount] = {
     {"smenu_09", -1, 9, true, 372, 194, 4, 0, 22, 1009},
     {"prog", -1, 7, true, 148, 107, 18, 4, 22, 1007},
     {"prog_05", 1, 5, true, 339, 208, 5, 22, 23, 1006},
@@ -47,6 +48,30 @@
     {"prog_17", 1, 17, true, 339, 461, 3, 71, 22, 1006},
     {"prog_18", 1, 18, true, 339, 484, 2, 74, 22, 1006},
 };
+
+// The most cascades on the road from the start panel in to any cascade, that one included.
+constexpr int kMaxRoad = 3;
+
+static_assert(
+    [] {
+        int first = 0;
+        for (int c = 0; c < CTbXPSMenu::kCascadeCount; ++c) {
+            const CascadeDef& def = kCascades[c];
+            // An earlier parent also means that the walk up the parents below comes to an end.
+            if (def.first != first || def.parent < -1 || def.parent >= c)
+                return false;
+            if (def.parent >= 0 && (def.openerItem < 1 || def.openerItem > kCascades[def.parent].count))
+                return false;
+            int depth = 0;
+            for (int p = c; p >= 0; p = kCascades[p].parent)
+                ++depth;
+            if (depth > kMaxRoad)
+                return false;
+            first += def.count;
+        }
+        return first == CTbXPSMenu::kCascadeItemCount;
+    }(),
+    "kCascades: a first, parent, openerItem or count does not fit the other rows");
 
 // Extra space before each item of the Programs cascade; the other cascades have none.
 const int kProgGaps[18] = {1, 1, 1, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0};
@@ -342,9 +367,9 @@
         return 0;
     // The road from the outermost cascade in to this one.
     std::array<bool, kCascadeCount> onRoad{};
-    // Three slots suffice, because the deepest chains, such as prog_06_01 to prog_06 to Programs,
-    // have three links.
-    int road[3];
+    // The deepest chains, such as prog_06_01 to prog_06 to Programs, have kMaxRoad links; the check
+    // of kCascades allows no deeper one.
+    int road[kMaxRoad];
     int depth = 0;
     for (int c = cascade; c >= 0; c = kCascades[c].parent)
         road[depth++] = c;
